The CDWLT selection tests leave gaps. Clicks are only tried on works, work names and nodes, so dummy works, text notes and pictures could stop entering or leaving the selection unnoticed. The row range is only checked when it is empty, and the day shift of a note or leader end is not checked. Please cover clicks on those three kinds, clearing a mixed selection, the row range of selected objects, a selected node limiting an upward move, pictures moving with notes, and the undo records of successive moves. Keep the existing checks as strict as they are.

The click test runs a table of cases against one selection and, after each click, compares the count of SeleDTasks and of SeleNodes. The rows I can see there catch a work, a node, a work name or 空图元, and the objects set up beside the table are works and a node. CDWLT also keeps SeleFwS, SeleTXTS and SelePICS, and SelectCaught is documented as adding the caught object to its own selection set. If the branch for 虚工作, 文本 or 图片 broke, this table would still pass.

The cheapest way to close that is to extend the same table. The rows already accumulate, so adding the missing kinds after the 空图元 row tests them on top of a selection that holds two works and a node. That also shows that selecting a note does not disturb the works. A second table would need its own loop and would lose this cross-check.

The new counts for dummies, notes and pictures get default values of 0 in Case. The existing rows then stay as they are and now also state that none of those three sets has changed. That is a stronger check than before, because a click on a work that leaked into SeleFwS would now fail. SeleCount can be checked in each row too, since it is documented as works, dummy works and nodes without the notes.

Take the row that catches the picture with Id 7, shift 1 and isSele false. The present lines have no such row, so nothing says what should happen. In the new table SelectCaught must return true and the counts must be two works, one node, one dummy, one note and one picture. The following plain click on the picture, with isSele true, must return false and leave those numbers alone. The later clicks with shift 1 and isSele true take the node, the dummy, the note and the picture out one at a time.

The present test ends with ClearSelection and a SeleCount of 0. SeleCount ignores notes, so that check alone would not notice a note or picture left behind. I want a separate test for clearing that selects one object of each of the five kinds, sees a SeleCount of 3, clears, and then looks at SeleTXTS and SelePICS directly.

ClearSelection is also documented as giving every set a new empty collection, which differs from emptying the old one. A holder of the earlier shared pointer keeps its contents. I pin that for SeleDTasks by keeping the old pointer and checking that it is no longer the view's set and still holds one work. The full collections must keep their single object each, because clearing a selection must not delete anything from the network.

GetSeleRowRange is only exercised in the text-only test, where it gives 9999 and -9999. The useful answer, a real top and bottom row, is not pinned there. In the test with works on rows 2 and 4, a dummy on row 6 and a note on row 10, the range must be 2 to 6 before the move and 1 to 5 after it. The note on row 10 must not widen it. Checking both sides of the move ties the range to the places that the move actually writes.

Several tests now need that range, so I put the call into a small helper that returns a pair. The existing check starts both variables at 0 to show that the call writes them, and the helper does the same, so the text-only check loses nothing when it uses it.

The limit at row 1 deserves a case where a node is the highest object. The header says that works, dummy works and nodes never go above row 1, and the range includes nodes. With a node on row 3, a work on row 5 and a dummy on row 7, a request for 4 rows up leaves room for 2. The expected rows are therefore 1, 3 and 5. If nodes were left out of the limit, the work on row 5 would allow all 4 rows and the node would end up on row -1. A further request for 1 row up must then change nothing, since the node already stands on row 1.

In the same case the undo record should give the work as "1,5;" and the dummy as "1,7;", with Dy at 4, because the record keeps the requested shift with its sign turned. For the node I only require that NodeID starts with "3,". The documentation of Cresume allows either ids followed by a comma or longer entries, and both begin that way. An exact string would assert a format that I have not confirmed, and the same holds for PicID.

Pictures are documented as notes with a place in days and rows, so I move one together with a text note by 3 rows and 4 days. The picture goes from row 6 to 9 and from day 2 to 6, while the note goes from row 3 to 6 and from day 0 to 4. The picture's width and height must stay at 40 and 20 at both zooms. I choose whole days so that the day serials are exact in a float and no rounding question enters.

The leader test already moves only the end, by 2 rows and 3 days, but looks only at Mtop and DragEndPointY. An implementation that dropped the day shift would pass. The last case puts the end on day 13.5, so it must land on day 16.5 while Mleft stays on day 10. The text-only record test has the same gap. It passes 2.5 days and checks the rounded Dx of -2, but not that the note itself moved by 2.5, so I add Mleft there.

Finally, I want two recorded moves in a row. A work on row 2 goes down 3 rows and then up 1. The first record must hold "1,2;" with Dy -3 and the second "1,5;" with Dy 1, under Ids 1 and 2. This shows that each record describes the state right before its own move, which is what undoing them one after another depends on. Both nodes of that work belong to it alone, so they should finish on row 4 with it.

The cases that place objects on the network run at both zooms through the existing parameter, since the expected values are in days and rows. The record sequence does not depend on zoom, so a plain TEST is enough for it. I leave out fractional row shifts for works, because how they round there still has to be checked in the implementation, and I would rather not guess it in an expectation.

@@ -24,6 +24,15 @@
     return keys;
 }
 
+// The top and bottom selected row. Both start at 0 to show that the call writes them.
+std::pair<int32_t, int32_t> seleRows(const CDWLT &view)
+{
+    int32_t lo = 0;
+    int32_t hi = 0;
+    view.GetSeleRowRange(lo, hi);
+    return {lo, hi};
+}
+
 // Sets the two fields that SelectCaught goes by, so no coordinates are needed.
 void catchObject(CDWLT &view, 图元类型 type, int32_t id)
 {
@@ -39,6 +48,10 @@
     f.work(1, 0, 5, 1);
     f.work(2, 5, 9, 1);
     f.node(3, 5, 1);
+    const int32_t dummyId = int32_t(f.dummy(3, 4, 2)->Id);
+    const int32_t noteId =
+        f.view.DTXTS->Add(QStringLiteral("n"), float(DwltFixture::Start), 3, 20, 10, 0, QString(), 9)->Id;
+    f.picture(7, 2, 4, 20, 10);
     struct Case
     {
         图元类型 type;
@@ -47,6 +60,7 @@
         bool isSele;
         bool changed;
         int32_t works, nodes;
+        int32_t dummies = 0, notes = 0, pictures = 0;
     };
     // Applied in order to one selection.
     const Case cases[] = {
@@ -59,6 +73,14 @@
         {双代号工作名称, 1, 0, true, true, 2, 1}, // a name always adds its work
         {双代号工作名称, 1, 0, true, false, 2, 1},
         {空图元, 0, 1, false, false, 2, 1},
+        {虚工作, dummyId, 1, false, true, 2, 1, 1},
+        {文本, noteId, 1, false, true, 2, 1, 1, 1},
+        {图片, 7, 1, false, true, 2, 1, 1, 1, 1},
+        {图片, 7, 0, true, false, 2, 1, 1, 1, 1}, // kept by a plain click, as a work is
+        {节点, 3, 1, true, true, 2, 0, 1, 1, 1},  // with Shift each kind leaves its own set
+        {虚工作, dummyId, 1, true, true, 2, 0, 0, 1, 1},
+        {文本, noteId, 1, true, true, 2, 0, 0, 0, 1},
+        {图片, 7, 1, true, true, 2, 0, 0, 0, 0},
     };
     // The totals build up from row to row, so the cases cannot be reordered. After Shift has
     // dropped work 1, the name row brings it back although isSele is true; the same row again
@@ -68,9 +90,45 @@
         EXPECT_EQ(f.view.SelectCaught(c.shift, c.isSele), c.changed) << int(c.type) << " " << c.id;
         EXPECT_EQ(f.view.SeleDTasks->Count(), c.works);
         EXPECT_EQ(f.view.SeleNodes->Count(), c.nodes);
+        EXPECT_EQ(f.view.SeleFwS->Count(), c.dummies);
+        EXPECT_EQ(f.view.SeleTXTS->Count(), c.notes);
+        EXPECT_EQ(f.view.SelePICS->Count(), c.pictures);
+        EXPECT_EQ(f.view.SeleCount(), c.works + c.nodes + c.dummies);
     }
     f.view.ClearSelection();
     EXPECT_EQ(f.view.SeleCount(), 0);
+}
+
+TEST(DwltSelection, ClearingEmptiesTheSetsButNotTheNetwork)
+{
+    DwltFixture f;
+    f.work(1, 0, 5, 1);
+    f.node(3, 5, 1);
+    auto dummy = f.dummy(3, 4, 2);
+    auto note = f.view.DTXTS->Add(QStringLiteral("n"), float(DwltFixture::Start), 3, 20, 10, 0, QString(), 9);
+    f.picture(7, 2, 4, 20, 10);
+    const std::pair<图元类型, int32_t> objects[] = {
+        {实工作, 1}, {节点, 3}, {虚工作, int32_t(dummy->Id)}, {文本, note->Id}, {图片, 7}};
+    for (const auto &[type, id] : objects) {
+        catchObject(f.view, type, id);
+        EXPECT_TRUE(f.view.SelectCaught(1, false)) << int(type);
+    }
+    // The note and the picture are selected but not counted.
+    EXPECT_EQ(f.view.SeleCount(), 3);
+    const CTasksPtr before = f.view.SeleDTasks;
+
+    f.view.ClearSelection();
+    EXPECT_EQ(f.view.SeleCount(), 0);
+    EXPECT_EQ(f.view.SeleTXTS->Count(), 0);
+    EXPECT_EQ(f.view.SelePICS->Count(), 0);
+    // The view gets a new set; whoever holds the old one still finds its work there.
+    EXPECT_NE(before, f.view.SeleDTasks);
+    EXPECT_EQ(before->Count(), 1);
+    EXPECT_EQ(f.view.mTasks->Count(), 1);
+    EXPECT_EQ(f.view.dNodes->Count(), 1);
+    EXPECT_EQ(f.view.dFws->Count(), 1);
+    EXPECT_EQ(f.view.DTXTS->Count(), 1);
+    EXPECT_EQ(f.view.DPICS->Count(), 1);
 }
 
 // Expected values are the same at both zooms, since places are stored in days and rows, not in
@@ -99,6 +157,9 @@
     f.view.SeleFwS->AddEx(dummy, key);
     f.view.SeleTXTS->AddEx(note);
 
+    // From the upper work to the dummy; the note on row 10 does not widen the range.
+    EXPECT_EQ(seleRows(f.view), std::make_pair(2, 6));
+
     // Works go from rows 2 and 4 to 1 and 3 and the dummy from 6 to 5, keeping their distances.
     // The note is not held back and goes from 10 to 5.
     f.view.SeleObjectMove(-5, 0, false, false);
@@ -106,6 +167,7 @@
     EXPECT_EQ(b->drawY, 3);
     EXPECT_EQ(dummy->Y, 5);
     EXPECT_EQ(note->Mtop, 5);
+    EXPECT_EQ(seleRows(f.view), std::make_pair(1, 5));
     // Unshared start nodes follow their works; the shared end node stays.
     EXPECT_EQ(f.view.dNodes->Item(QStringLiteral("1"))->Ny, 1);
     EXPECT_EQ(f.view.dNodes->Item(QStringLiteral("3"))->Ny, 3);
@@ -151,6 +213,62 @@
     EXPECT_EQ(f.view.dNodes->Item(QStringLiteral("1"))->Ny, 2); // nodes selected: the work's nodes stay
     EXPECT_EQ(nodeOrder(*f.view.dNodes), (QStringList {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     EXPECT_EQ(f.view.dResumes->Count(), 0);
+}
+
+TEST_P(DwltMove, ASelectedNodeNearTheTopHoldsBackWorksAndDummies)
+{
+    DwltFixture f(GetParam());
+    auto w = f.work(1, 0, 5, 5, 1, 2);
+    f.node(1, 0, 5);
+    f.node(2, 5, 5);
+    auto top = f.node(3, 7, 3);
+    f.node(4, 9, 7);
+    auto dummy = f.dummy(2, 4, 7);
+    f.view.SeleDTasks->Add(w);
+    QString key = QStringLiteral("3");
+    f.view.SeleNodes->AddEx(top, key);
+    QString dummyKey = QString::number(dummy->Id);
+    f.view.SeleFwS->AddEx(dummy, dummyKey);
+    EXPECT_EQ(seleRows(f.view), std::make_pair(3, 7));
+
+    // The node on row 3 leaves room for 2 of the 4 rows asked for.
+    f.view.SeleObjectMove(-4, 0, false, false);
+    EXPECT_EQ(top->Ny, 1);
+    EXPECT_EQ(w->drawY, 3);
+    EXPECT_EQ(dummy->Y, 5);
+    ASSERT_EQ(f.view.dResumes->Count(), 1);
+    const CresumePtr undo = f.view.dResumes->Item(1);
+    EXPECT_EQ(undo->WorkID, QStringLiteral("1,5;"));
+    EXPECT_EQ(undo->FWorkID, QStringLiteral("1,7;"));
+    EXPECT_TRUE(undo->NodeID.startsWith(QStringLiteral("3,")));
+    EXPECT_EQ(undo->Dy, 4);
+
+    // With the node on row 1 there is no way further up.
+    f.view.SeleObjectMove(-1, 0, true, false);
+    EXPECT_EQ(seleRows(f.view), std::make_pair(1, 5));
+    EXPECT_EQ(w->drawY, 3);
+}
+
+TEST_P(DwltMove, PicturesMoveByTheSameRowsAndDaysAsNotes)
+{
+    DwltFixture f(GetParam());
+    auto note = f.view.DTXTS->Add(QStringLiteral("n"), float(DwltFixture::Start), 3, 20, 10, 0, QString(), 9);
+    auto pic = f.picture(7, 2, 6, 40, 20);
+    f.view.SeleTXTS->AddEx(note);
+    f.view.SelePICS->AddEx(pic);
+
+    f.view.SeleObjectMove(3, 4, false, false);
+    EXPECT_EQ(note->Mtop, 6);
+    EXPECT_EQ(note->Mleft, float(DwltFixture::Start + 4));
+    EXPECT_EQ(pic->Ptop, 9);
+    EXPECT_EQ(pic->Pleft, float(DwltFixture::Start + 6));
+    EXPECT_EQ(pic->Pwidth, 40);
+    EXPECT_EQ(pic->Pheight, 20);
+    ASSERT_EQ(f.view.dResumes->Count(), 1);
+    const CresumePtr undo = f.view.dResumes->Item(1);
+    EXPECT_TRUE(undo->PicID.startsWith(QStringLiteral("7,")));
+    EXPECT_EQ(undo->Dx, -4);
+    EXPECT_EQ(undo->Dy, -3);
 }
 
 TEST_P(DwltMove, ALeaderTakesTheAnchorFacingItsEnd)
@@ -187,6 +305,9 @@
     // The last case left the end on row 5, so 2 rows more give 7 while the box stays on row 10.
     EXPECT_EQ(note->Mtop, 10);
     EXPECT_EQ(note->DragEndPointY(), 7);
+    // Likewise the end goes from day 13.5 to 16.5 and the box stays on day 10.
+    EXPECT_EQ(note->Mleft, float(DwltFixture::Start + 10));
+    EXPECT_EQ(note->DragEndPointX(), float(DwltFixture::Start + 16.5));
 }
 
 TEST(DwltMoveRecord, OnlyTextsSelectedRecordsTheirIds)
@@ -200,16 +321,39 @@
     EXPECT_TRUE(undo->WorkID.isEmpty() && undo->FWorkID.isEmpty() && undo->NodeID.isEmpty() && undo->PicID.isEmpty());
     EXPECT_EQ(undo->TxtID, QString::number(note->Id) + u',');
     // Both halves round to the even number: -2.5 days and -1.5 rows are each recorded as -2. The
-    // note itself moves by the exact 1.5 rows.
+    // note itself moves by the exact 1.5 rows and 2.5 days.
     EXPECT_EQ(undo->Dx, -2);
     EXPECT_EQ(undo->Dy, -2);
     EXPECT_EQ(note->Mtop, 4.5f);
-    // Started at 0 to show that the call writes both. Notes do not count as rows, so the range
-    // comes back empty, with the low end above the high one.
-    int32_t lo = 0;
-    int32_t hi = 0;
-    f.view.GetSeleRowRange(lo, hi);
-    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(9999, -9999));
+    EXPECT_EQ(note->Mleft, float(DwltFixture::Start + 2.5));
+    // Notes do not count as rows, so the range comes back empty, with the low end above the high
+    // one.
+    EXPECT_EQ(seleRows(f.view), std::make_pair(9999, -9999));
+}
+
+TEST(DwltMoveRecord, SuccessiveMovesRecordTheRowsTheyStartedFrom)
+{
+    DwltFixture f;
+    auto w = f.work(1, 0, 5, 2, 1, 2);
+    auto start = f.node(1, 0, 2);
+    auto end = f.node(2, 5, 2);
+    f.view.SeleDTasks->Add(w);
+    f.view.SeleObjectMove(3, 0, false, false);
+    f.view.SeleObjectMove(-1, 0, false, false);
+
+    ASSERT_EQ(f.view.dResumes->Count(), 2);
+    const CresumePtr down = f.view.dResumes->Item(1);
+    EXPECT_EQ(down->Id, 1);
+    EXPECT_EQ(down->WorkID, QStringLiteral("1,2;"));
+    EXPECT_EQ(down->Dy, -3);
+    const CresumePtr up = f.view.dResumes->Item(2);
+    EXPECT_EQ(up->Id, 2);
+    EXPECT_EQ(up->WorkID, QStringLiteral("1,5;"));
+    EXPECT_EQ(up->Dy, 1);
+    // No other work shares the two nodes, so both end on the work's row.
+    EXPECT_EQ(w->drawY, 4);
+    EXPECT_EQ(start->Ny, 4);
+    EXPECT_EQ(end->Ny, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, DwltMove, ::testing::Values(1.0f, 2.0f));
